The name resolution tests mostly stop where a dialog says no. They do not show that a user can correct a refused host name, domain or server address and then save with OK. They also do not show that giving up the name server dialog leaves the server list alone, or that deleting a server makes room again once the limit of three is reached. The file-lock test looks only while dialog 6100 shows a message, and a dialog that closes early can leave script steps unplayed without a failure. Please cover these sessions through to the resulting files, and make unplayed steps fail the test.

The rules for names and addresses are already tested, but a refusal is mostly treated as the last interesting event. The `BothBad` case types the host `a.b` and the domain `x..y` and expects the single message `4077/4941`. What a user does next is to mend the host, press OK, learn that the domain is bad as well, mend that and press OK again. A dialog that got stuck after its first message, or saved the refused text, could get past the present cases.

For the names I want a small parameterised suite in which every case ends with the host `myhost` and the domain `example.com`. The cases then differ only in the route: a bad host corrected, a bad domain corrected, and both bad and corrected one after the other. Since the outcome is fixed, the test body can compare both files with one expected text each, and a case needs only its steps and its messages.

The double correction is the most useful example. With `a.b` and `x..y`, the `BothBad` case records `4077/4941` and nothing about the domain. In the new case the script answers 4941, types `myhost`, presses OK, answers 4942, types `example.com` and presses OK once more. The messages must be exactly `4077/4941` followed by `4078/4942`, `Edit` must return 0, and `CONFIG.SYS` must hold `SET HOSTNAME=myhost` as its last line before the end-of-file byte.

These suites need the same expected file texts that the accepted names test builds inline today. That test assembles the `CONFIG.SYS` text and the resolver text by hand, together with the comment that explains how the `HOSTNAME` line moves to the end. Copying this into two more suites would give three places to keep in step. I move it into two functions, `ConfigWithHost` and `ResolverWith`, and the comments go with them.

The accepted names test keeps its meaning. With an empty host the present lines give `SET PATH=C:\OS2`, `REM end` and the end-of-file byte, and `ConfigWithHost("")` gives the same bytes. With an empty domain `ResolverWith` leaves out the `domain` line and keeps the `nameserver` line, as the inline code does. `ResolverWith` takes a list of servers because the other new tests need more than one, or a different one.

The name server dialog needs the same treatment, with one more outcome: the user can give it up. The new suite opens dialog 7200 from one of its three buttons, plays the steps of the case, returns to dialog 6100, checks the number of items in 6107 and presses OK there. Pressing OK in the outer dialog is the important choice. If the outer dialog were cancelled, the resolver file would stay as it was even if the abandoned address had slipped into the list.

Take the change command with `10.0.0`. The address is refused with 4895. In one case the user then cancels, and the file must still name `10.0.0.1`. In the other the user types `10.0.0.2` and presses OK, and the file must name `10.0.0.2` alone. For add after, an empty address corrected to `10.0.0.2` must leave `10.0.0.1` and `10.0.0.2` in that order. I also check that dialog 7200 was opened exactly once, so the correction has to happen in the dialog that refused the address.

One case leaves dialog 7200 with the Escape key instead of the Cancel button. The script front end sends that as the same `DID_CANCEL` command, only from another source, so the list must stay as it was there too. I use add after for that case and plain add for the Cancel button, so each command is given up at least once across the suite. No case asserts where plain add places a line in a list that already has one, because nothing in these tests settles that order.

The limit of three servers is another refusal that needs a continuation. The new test starts with three servers and gets 4944 on add after. It deletes the first server, selects the last remaining one and adds `10.0.0.4` after it. The limit must then apply again, so a further add after has to bring 4944 a second time. The file must end up with `10.0.0.2`, `10.0.0.3` and `10.0.0.4`. Selecting the last line first keeps the expected order beyond doubt.

A machine without a resolver file deserves two extra cases, because there the file itself comes and goes. If a server is typed into dialog 7200 and that dialog is cancelled, OK in dialog 6100 has no domain and no server to keep, so no file may remain. If the domain `x..y` is refused and corrected to `example.com`, the file must exist and hold just the `domain` line and the end-of-file byte.

The lock test has a related blind spot. Its script raises one message box, for the host `a.b` in dialog 6100, and stores each open result in a single `int` that starts at -1. The header promises that both files are held while either dialog is up, so I let the script also have `10000` refused in dialog 7200 first. With a single `int` per file, the second message box would overwrite the result of the first. I therefore collect the results in vectors and expect two sharing violations for each file. A box that never appears gives a shorter vector and still fails, which is what the -1 was for.

Longer scripts make another gap matter more. The front end raises a mismatch when the dialog waits and the script has run out, but the fixture checks nothing for the opposite case, where the dialog ends while steps remain. Any `expect` in those steps is then silently skipped. `DialogHarness` already offers `StepsRemain`, so I check it in `TearDown` of the fixture. Checking it after each `Edit` call would work too, but every new test would have to remember it.

That check has to stay quiet after a mismatch. A `ScriptMismatch` thrown out of the test body also leaves steps behind, and a second failure claiming that the dialog ended early would mislead. `TearDown` therefore looks only when `HasFailure` is false. The existing tests should pass it, since their scripts probably all finish with the press that closes dialog 6100, but running the whole suite has to confirm that.

The new code also uses `std::vector` directly, and `std::string` is already used here, so I include both standard headers. No production code is touched. Every new expectation rests on outcomes that neighbouring cases already establish, or on what the headers promise about Cancel, Escape and the held files. If one of them fails, I would look at the dialog code before weakening the check.

@@ -1,6 +1,9 @@
 // Host name, domain and name servers: the dialogs, and what CONFIG.SYS and
 // the resolver file hold afterwards.
 #include "dialogs/tcpip/name_resolution.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,12 +43,38 @@
   return text;
 }
 
+// CONFIG.SYS after OK with this host name, when it held kConfigText before. The old HOSTNAME line is
+// removed from its place and the new one goes behind the last line, before the end-of-file byte;
+// with an empty host no HOSTNAME line is left.
+std::string ConfigWithHost(const std::string& host) {
+  std::string text = "SET PATH=C:\\OS2\r\nREM end\r\n";
+  if (!host.empty()) text += "SET HOSTNAME=" + host + "\r\n";
+  return text + "\x1a";
+}
+
+// The resolver file with this domain and these name servers. An empty domain drops its line only;
+// the name server lines stay.
+std::string ResolverWith(const std::string& domain, const std::vector<std::string>& servers) {
+  std::string text;
+  if (!domain.empty()) text += "domain " + domain + "\r\n";
+  for (const std::string& server : servers) text += "nameserver " + server + "\r\n";
+  return text + "\x1a";
+}
+
 // The harness is built without a script: a test puts its files on the machine first, then hands
 // over the script with UseScript, then calls Edit. googletest builds a new fixture for each test,
 // so files and transcript do not carry over.
 class NameResolution : public testing::Test {
  protected:
   kadetest::DialogHarness harness;
+
+  // Steps left over mean that dialog 6100 ended too early and that the checks in those steps never
+  // ran. A script mismatch leaves steps too, but the test has failed by then.
+  void TearDown() override {
+    if (!HasFailure()) {
+      EXPECT_FALSE(harness.StepsRemain()) << "the dialog ended before its script did";
+    }
+  }
 
   // Tests that need other contents, or no resolver file at all, call machine().File themselves
   // instead.
@@ -106,15 +135,8 @@
     return;
   }
   EXPECT_THAT(tcpiptest::Messages(harness.transcript()), IsEmpty());
-  // The old HOSTNAME line is removed from its place and the new one goes behind the last line,
-  // before the end-of-file byte. With host "myhost" the file ends in "REM end", "SET
-  // HOSTNAME=myhost"; with an empty host no HOSTNAME line is left.
-  std::string config = "SET PATH=C:\\OS2\r\nREM end\r\n";
-  if (*c.host) config += std::string("SET HOSTNAME=") + c.host + "\r\n";
-  EXPECT_EQ(harness.machine().Read(kConfigSys), config + "\x1a");
-  // An empty domain drops its line only; the name server line stays.
-  std::string resolver = *c.domain ? std::string("domain ") + c.domain + "\r\n" : std::string();
-  EXPECT_EQ(harness.machine().Read(kResolver), resolver + "nameserver 10.0.0.1\r\n\x1a");
+  EXPECT_EQ(harness.machine().Read(kConfigSys), ConfigWithHost(c.host));
+  EXPECT_EQ(harness.machine().Read(kResolver), ResolverWith(c.domain, {"10.0.0.1"}));
 }
 
 // A host name passes with no dot or with three, as in "a.b.c.d", while one or two dots are
@@ -138,6 +160,45 @@
                     NamesCase{"BothBad", "a.b", "x..y", "4077/4941"}),
     [](const testing::TestParamInfo<NamesCase>& info) { return info.param.name; });
 
+// After a refusal the user corrects the name and presses OK again. Every case ends with host
+// "myhost" and domain "example.com"; only the way there differs.
+struct CorrectedNamesCase {
+  const char* name;
+  const char* steps;
+  std::vector<std::string> messages;
+};
+
+void PrintTo(const CorrectedNamesCase& c, std::ostream* os) { *os << c.name; }
+
+class CorrectedNames : public NameResolution, public testing::WithParamInterface<CorrectedNamesCase> {};
+
+TEST_P(CorrectedNames, AreWrittenByTheNextOk) {
+  const CorrectedNamesCase& c = GetParam();
+  WithFiles();
+  harness.UseScript(std::string("dialog 6100\n") + c.steps);
+  EXPECT_EQ(Edit(), 0);
+  EXPECT_EQ(tcpiptest::Messages(harness.transcript()), c.messages);
+  EXPECT_EQ(harness.machine().Read(kConfigSys), ConfigWithHost("myhost"));
+  EXPECT_EQ(harness.machine().Read(kResolver), ResolverWith("example.com", {"10.0.0.1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CorrectedNames,
+    testing::Values(CorrectedNamesCase{"Host",
+                                       "type 6103 a.b\ntype 6104 example.com\npress 1\nanswer ok 4941\n"
+                                       "type 6103 myhost\npress 1\n",
+                                       {"4077/4941"}},
+                    CorrectedNamesCase{"Domain",
+                                       "type 6103 myhost\ntype 6104 x..y\npress 1\nanswer ok 4942\n"
+                                       "type 6104 example.com\npress 1\n",
+                                       {"4078/4942"}},
+                    CorrectedNamesCase{"HostThenDomain",
+                                       "type 6103 a.b\ntype 6104 x..y\npress 1\nanswer ok 4941\n"
+                                       "type 6103 myhost\npress 1\nanswer ok 4942\n"
+                                       "type 6104 example.com\npress 1\n",
+                                       {"4077/4941", "4078/4942"}}),
+    [](const testing::TestParamInfo<CorrectedNamesCase>& info) { return info.param.name; });
+
 TEST_F(NameResolution, ThreeNameServersAreTheLimit) {
   harness.machine().File(kResolver, "nameserver 10.0.0.1\r\nnameserver 10.0.0.2\r\nnameserver 10.0.0.3\r\n\x1a");
   harness.UseScript(R"(
@@ -162,6 +223,33 @@
   EXPECT_EQ(Edit(), 0);
   EXPECT_THAT(tcpiptest::Messages(harness.transcript()), ElementsAre("6050/4944", "6050/4944", "6030/4943"));
   EXPECT_EQ(harness.machine().Read(kResolver), "nameserver 10.0.0.9\r\nnameserver 10.0.0.3\r\n\x1a");
+}
+
+// Deleting a server makes room for exactly one more.
+TEST_F(NameResolution, DeletingAServerLiftsTheLimit) {
+  harness.machine().File(kResolver, ResolverWith("", {"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+  harness.UseScript(R"(
+    dialog 6100
+    press 6109
+    answer ok 4944
+    select 6107 0
+    press 6111
+    answer yes 4943
+    expect 6107 items 2
+    select 6107 1
+    press 6109
+    dialog 7200
+    type 7201 10.0.0.4
+    press 1
+    dialog 6100
+    expect 6107 items 3
+    press 6109
+    answer ok 4944
+    press 1
+  )");
+  EXPECT_EQ(Edit(), 0);
+  EXPECT_THAT(tcpiptest::Messages(harness.transcript()), ElementsAre("6050/4944", "6030/4943", "6050/4944"));
+  EXPECT_EQ(harness.machine().Read(kResolver), ResolverWith("", {"10.0.0.2", "10.0.0.3", "10.0.0.4"}));
 }
 
 TEST_F(NameResolution, DeletingTheOnlyServerDisablesLineCommands) {
@@ -251,6 +339,12 @@
     Cases, NewResolverFile,
     testing::Values(NewFileCase{"Cancel", "type 6104 a.org\npress 2\n", 1, nullptr},
                     NewFileCase{"OkEmpty", "press 1\n", 0, nullptr},
+                    NewFileCase{"OkAfterCancelledServer",
+                                "press 6108\ndialog 7200\ntype 7201 10.0.0.1\npress 2\ndialog 6100\npress 1\n",
+                                0, nullptr},
+                    NewFileCase{"OkAfterCorrectedDomain",
+                                "type 6104 x..y\npress 1\nanswer ok 4942\ntype 6104 example.com\npress 1\n",
+                                0, "domain example.com\r\n\x1a"},
                     NewFileCase{"OkWithValues",
                                 "type 6104 example.com\npress 6108\ndialog 7200\ntype 7201 10.0.0.1\n"
                                 "press 1\ndialog 6100\npress 1\n",
@@ -262,26 +356,34 @@
   WithFiles();
   harness.UseScript(R"(
     dialog 6100
+    press 6109
+    dialog 7200
+    type 7201 10000
+    press 1
+    answer ok 4922
+    press 2
+    dialog 6100
     type 6103 a.b
     press 1
     answer ok 4941
     press 2
   )");
-  // Neither NO_ERROR nor a sharing violation has the value -1, so the checks below fail if the
-  // message box never appears and the hook does not run.
-  int configWhileOpen = -1;
-  int resolverWhileOpen = -1;
+  // Each message box adds one result, so the checks below fail if either box never appears and the
+  // hook does not run for it.
+  std::vector<int> configWhileOpen;
+  std::vector<int> resolverWhileOpen;
   {
-    // The refused host name "a.b" is there to raise a message box, which gives the test a moment
-    // to run code while Edit is still inside the dialog.
+    // The refused address "10000" and the refused host name "a.b" are there to raise message boxes,
+    // which give the test a moment to run code while Edit is still inside dialog 7200 and then
+    // inside dialog 6100.
     tcpiptest::MessageBoxHook hook([&](const pm::MessageBoxRequest&) {
-      configWhileOpen = tcpiptest::OpenFromOtherProcess(kConfigSys);
-      resolverWhileOpen = tcpiptest::OpenFromOtherProcess(kResolver);
+      configWhileOpen.push_back(tcpiptest::OpenFromOtherProcess(kConfigSys));
+      resolverWhileOpen.push_back(tcpiptest::OpenFromOtherProcess(kResolver));
     });
     EXPECT_EQ(Edit(), 1);
   }
-  EXPECT_EQ(configWhileOpen, ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(resolverWhileOpen, ERROR_SHARING_VIOLATION);
+  EXPECT_THAT(configWhileOpen, ElementsAre(ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION));
+  EXPECT_THAT(resolverWhileOpen, ElementsAre(ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION));
   // Both opens succeed once Edit has returned, so Cancel gives up its hold on the files too.
   EXPECT_EQ(tcpiptest::OpenFromOtherProcess(kConfigSys), NO_ERROR);
   EXPECT_EQ(tcpiptest::OpenFromOtherProcess(kResolver), NO_ERROR);
@@ -334,4 +436,46 @@
                     ServerCase{"AddNoDot", "6108", 6000, "10000", "4010/4922"}),
     [](const testing::TestParamInfo<ServerCase>& info) { return info.param.name; });
 
+// What the list holds after dialog 7200 was given up, or after a refused address was corrected.
+struct ServerListCase {
+  const char* name;
+  const char* command;  // the button of dialog 6100 that opens the name server dialog
+  const char* steps;    // in dialog 7200, up to the step that ends it
+  std::vector<std::string> messages;
+  std::vector<std::string> servers;  // in the resolver file afterwards
+};
+
+void PrintTo(const ServerListCase& c, std::ostream* os) { *os << c.name; }
+
+class NameServerList : public NameResolution, public testing::WithParamInterface<ServerListCase> {};
+
+// Dialog 6100 ends with OK in every case, so an address that slipped into the list would reach the
+// resolver file.
+TEST_P(NameServerList, ChangesOnlyByAnAcceptedAddress) {
+  const ServerListCase& c = GetParam();
+  WithFiles();
+  harness.UseScript(std::string("dialog 6100\npress ") + c.command + "\ndialog 7200\n" + c.steps +
+                    "dialog 6100\nexpect 6107 items " + std::to_string(c.servers.size()) + "\npress 1\n");
+  EXPECT_EQ(Edit(), 0);
+  EXPECT_EQ(tcpiptest::Messages(harness.transcript()), c.messages);
+  // The address is corrected in the dialog that refused it, not in a second one.
+  EXPECT_THAT(tcpiptest::Opened(harness.transcript()), ElementsAre(kNameResolutionDialogId, kNameServerDialogId));
+  EXPECT_EQ(harness.machine().Read(kResolver), ResolverWith("old.org", c.servers));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameServerList,
+    testing::Values(ServerListCase{"AddCancelled", "6108", "type 7201 10.0.0.2\npress 2\n", {}, {"10.0.0.1"}},
+                    ServerListCase{"AddAfterEscaped", "6109", "type 7201 10.0.0.2\nescape\n", {}, {"10.0.0.1"}},
+                    ServerListCase{"ChangeRefusedThenCancelled", "6110",
+                                   "type 7201 10.0.0\npress 1\nanswer ok 4895\npress 2\n",
+                                   {"4010/4895"}, {"10.0.0.1"}},
+                    ServerListCase{"AddAfterCorrected", "6109",
+                                   "type 7201 \"\"\npress 1\nanswer ok 4897\ntype 7201 10.0.0.2\npress 1\n",
+                                   {"4010/4897"}, {"10.0.0.1", "10.0.0.2"}},
+                    ServerListCase{"ChangeCorrected", "6110",
+                                   "type 7201 10.0.0\npress 1\nanswer ok 4895\ntype 7201 10.0.0.2\npress 1\n",
+                                   {"4010/4895"}, {"10.0.0.2"}}),
+    [](const testing::TestParamInfo<ServerListCase>& info) { return info.param.name; });
+
 }  // namespace
